In HostileNamesReachOracleAsNames, load type 1 checks only the truncate, so the insert that follows could send the destination name unquoted and the test would still pass. Check that insert as well, because it is the statement that carries the rows.

Each case holds one statement, and the loop compares it with prepared.mid(0, 1), the first data statement the fake client logged. For load types 0, 2 and 3 that is the insert, the update or the MERGE, so the statement that writes the rows is covered. For load type 1 it is the truncate, and the comment above the comparison admits that the inserts after it are not checked. The count of ID binds does not help, because it says nothing about how the table name is written.

Suppose the load type 1 run logs the truncate with quotedDest correctly and then an insert whose table name has lost its quotes. Today prepared.mid(0, 1) holds only the truncate, which matches, and the case passes. With two expected statements, prepared.mid(0, 2) also holds the insert, whose start no longer matches, and the case fails. If the insert is missing altogether, mid returns one entry against two expected ones, and the size assertion in ExpectEntries reports it.

I let each case carry a list of statements, and the loop compares as many leading entries as the list holds. A separate branch for load type 1 inside the loop would also work, but it would split the expectations between the table and the loop body. Load types 0 and 1 should prepare the same insert, since both use the same load keys apart from the load type, so I give that text one name and use it in both cases. It keeps the trailing "...", which ExpectEntries treats as a prefix match, so the placeholders stay open as they are now.

I don't compare the whole of prepared, because that would also fix the number of statements that the update and MERGE runs prepare, which this test does not set out to settle. Load types 0, 2 and 3 therefore keep their single leading comparison. The comment has to change, since it would otherwise still say that the insert is unchecked.

@@ -451,15 +451,17 @@
     const QByteArray load = "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceSchema=" +
                             Server.database.toUtf8() + "\nSourceTable=" + source.toUtf8() +
                             "\nDestSchema=SCOTT\nUpdateKey=ID\n";
+    const QString insert =
+        "prepare insert into " + quotedDest + " (\"ID\",\"NAME\",\"AMOUNT\",\"MADE\") \\r\\n  values (...";
+    // The data statements each load type begins with, in order.
     const struct {
         const char* loadType;
-        QString statement;
+        QStringList statements;
     } cases[] = {
-        {"1", "prepare truncate table " + quotedDest},
-        {"0",
-         "prepare insert into " + quotedDest + " (\"ID\",\"NAME\",\"AMOUNT\",\"MADE\") \\r\\n  values (..."},
-        {"2", "prepare update " + quotedDest + " set \"NAME\"=:p_NAME_0,..."},
-        {"3", "prepare MERGE INTO " + quotedDest + " USING dual ON (\"ID\"=:p_ID_0)..."},
+        {"1", {"prepare truncate table " + quotedDest, insert}},
+        {"0", {insert}},
+        {"2", {"prepare update " + quotedDest + " set \"NAME\"=:p_NAME_0,..."}},
+        {"3", {"prepare MERGE INTO " + quotedDest + " USING dual ON (\"ID\"=:p_ID_0)..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadType);
@@ -471,9 +473,9 @@
         static const QRegularExpression written(QStringLiteral("^prepare (truncate|insert|update|MERGE) "));
         const QStringList prepared = FakeLog("prepare ").filter(written);
         ASSERT_FALSE(prepared.isEmpty()) << FakeLog().join('\n').toStdString();
-        // Only the first data statement is compared; for load type 1, the inserts after the
-        // truncate are not checked here.
-        ExpectEntries(prepared.mid(0, 1), {c.statement});
+        // Only the leading data statements are compared; for load type 1 they include the insert
+        // after the truncate, which must quote the name as well.
+        ExpectEntries(prepared.mid(0, c.statements.size()), c.statements);
         // Three ID binds per run, one for each source row, whatever the load type.
         EXPECT_EQ(FakeLog("bind 0 :P_ID_0").size(), 3);
     }
